The main window tests only ever click btnDownloadNow on the start page. The custom page has its own download picture, btnDownload, and no test clicks it, so a broken connection there would go unnoticed. Run the checks for the chosen line, for an existing file and for the failure prompt's answers from both pictures. Also cover two cases that are missing today. After an offline refusal, the next click in the same window should download. A folder picked on the custom page should receive the installer, and Install should open it from there.

The helper ClickDownloadNow looks up one picture by the fixed name btnDownloadNow and sends a mouse press and release to its centre. The tests for the chosen line, for an existing file and for the failure prompt all begin an attempt through it. So they show that the workflow behaves when it is entered from the start page, and they say nothing about the picture btnDownload on the custom page.

That second picture has its own handler: the window declares btnDownloadNowClick and btnDownloadClick separately. The workflow describes StartDownload as what stands behind the download pictures, so both handlers probably end in the same call. Between the picture and that call there is still a signal connection and a handler. If either were wrong for btnDownload, the three tests would still pass, because they never press it.

The custom page also matters for what the workflow reads. The view interface tells the workflow which page is active and what text the folder box holds, so an attempt begun on TS2 can take a different path from one begun on TS1. That makes the second picture worth more than one smoke test: the replace question and the failure prompt should be answered from there as well.

I first consider a loop over both pictures inside each test. It fits badly in the existing-file test, where a declined replacement must leave mirror.Requests() empty. A second round in the same body would inherit the requests that the agreed replacement made in the first round, so the server and the older file would have to be rebuilt inside the loop. A value-parameterised fixture gives each picture its own fixture object, save folder and server, and the bodies stay almost as they are.

So I derive StartPictureTest from MainWindowTest, with a small record as its parameter: a name for the test's suffix, the page and the picture. The two values are TS1 with btnDownloadNow and TS2 with btnDownload. A PrintTo overload for the record keeps failure messages readable. Without it, GoogleTest would print the raw bytes of three pointers, which tells nobody which picture failed.

The click itself moves into ClickPicture, which takes the object name, and ClickDownloadNow becomes a call of it with the old name. Tests that have no interest in the second picture keep calling ClickDownloadNow and get the same click as before. ClickStart is the parameterised counterpart: it opens the page of the current picture and then clicks that picture.

Opening the custom page goes through labCustomClick, as the fixture does when it picks the save folder. The window's handlers are public precisely so that the behaviour of hidden controls can be driven, so this is an accepted way in. OpenPage only calls it when TS2 is wanted and is not already current. It then asserts the page name and expects the picture to be visible, because a simulated click on a picture that the user cannot see would prove little.

The page after an unsuccessful attempt needs care. At present the declined replacement, the closed failure prompt and the repeated attempt all expect TS1, and all three begin on TS1. For an attempt begun on TS2, those expectations do not settle whether the window returns to TS1 or to the custom page. I do not want to pin a guess, so ExpectReadyAgain requires that the window is not on TS3 in either case, and still requires exactly TS1 when the attempt began there. It also checks that IsDownloading and Succeeded are false, so the start page loses no check and gains two.

Take the closed failure prompt as an example. Today the click goes to btnDownloadNow, one dialog of kind Info is seen, and the page must be TS1. With the StartPage parameter, the same things are expected. With CustomPage, the window first moves to TS2, the click goes to btnDownload, one Info dialog is again expected, Failed() must be false, and the page may be anything but TS3. The trace text there speaks of returning to the start page, so I reword it to what holds for both pictures.

The answer ReLoad followed by Close should give two prompts and two log lines that begin with the failure prefix, whichever picture began the attempt. This is useful from the custom page, because the second attempt starts inside the same StartDownload call, when the window may no longer be on the page where the user clicked. The browser answer is equally strict: it must open the first mirror's address even though RdbLT is checked.

One gap concerns both pictures: nothing shows that a refused click leaves the window usable. The workflow ignores a second call while one is running, and a flag that stayed set after a refusal would make the picture dead without any message. The new test therefore sets FOnline to false, answers the network message, and checks that the server received no request, that nothing was logged and that no file exists. It then sets FOnline to true and clicks again in the same window. That click must produce the 80000 bytes of the body without any dialog.

The other gap belongs to the custom page alone. The fixture always picks FSave.path() and goes back before a test begins, so no download follows a folder picked on the page where the user then clicks. The new test picks a subfolder and clicks btnDownload without leaving TS2. It also leaves an older file under the installer's name in the first folder. If the attempt still aimed at that folder, the replace question would appear and the empty dialog script would record it. With the right folder, Seen() stays empty, the older file keeps its content, and the 90000 bytes are in the subfolder. Pressing btnInstall afterwards must open that same path and call the kill seam once.

The three shared tests change their full names, because GoogleTest prefixes the instantiation and appends the parameter's suffix. A filter that spells out one of the old MainWindowTest names for them would no longer match, so any test registration that does so still has to be checked. The test bodies keep their names, which makes such a filter easy to mend.

I leave the program alone, since nothing here suggests that btnDownload is broken; what is missing is the evidence that it works. The cost is a second run of three tests plus the new ones, all on loopback with small bodies. In return, a failure names the picture it came from, and a third way to start a download would need only one more value in the instantiation, provided that OpenPage knows how to reach its page.

@@ -164,8 +164,9 @@
 
     // A real mouse press and release at the centre of the picture, so the click goes through the
     // same path as a user's click.
-    static void ClickDownloadNow(Tfrm_Main& Window) {
-        auto* picture = Child<TClickImage>(Window, "btnDownloadNow");
+    static void ClickDownloadNow(Tfrm_Main& Window) { ClickPicture(Window, "btnDownloadNow"); }
+    static void ClickPicture(Tfrm_Main& Window, const char* Name) {
+        auto* picture = Child<TClickImage>(Window, Name);
         QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
     }
 
@@ -187,6 +188,58 @@
     QString FPickerTitle;
     int FKills = 0;
 };
+
+// One of the window's two download pictures, with the page that shows it.
+struct TStartPicture {
+    const char* Name; // the suffix of the test's name
+    const char* Page;
+    const char* Picture;
+};
+
+// Readable parameters in failure messages.
+void PrintTo(const TStartPicture& Start, std::ostream* Out) {
+    *Out << Start.Picture << " on " << Start.Page;
+}
+
+// A test that runs once for each download picture, each time with a save folder and servers of its own.
+class StartPictureTest : public MainWindowTest, public ::testing::WithParamInterface<TStartPicture> {
+protected:
+    // Brings the window to the picture's page. The custom page is opened through its handler, as
+    // Window() does.
+    void OpenPage(Tfrm_Main& Window) {
+        const QString page = QString::fromLatin1(GetParam().Page);
+        if (page == QStringLiteral("TS2") && PageName(Window) != page) {
+            Window.labCustomClick();
+        }
+        ASSERT_EQ(PageName(Window), page);
+        // A click on a picture that the user cannot see would prove nothing.
+        EXPECT_TRUE(Child<TClickImage>(Window, GetParam().Picture)->isVisible());
+    }
+
+    // Starts a download the way the user does on the picture's page.
+    void ClickStart(Tfrm_Main& Window) {
+        OpenPage(Window);
+        ClickPicture(Window, GetParam().Picture);
+    }
+
+    // After an attempt that brought no file: nothing runs and the progress page is not left standing.
+    // An attempt begun on the start page ends there.
+    void ExpectReadyAgain(Tfrm_Main& Window) {
+        EXPECT_FALSE(Window.IsDownloading());
+        EXPECT_FALSE(Window.Succeeded());
+        EXPECT_NE(PageName(Window), QStringLiteral("TS3"));
+        if (QString::fromLatin1(GetParam().Page) == QStringLiteral("TS1")) {
+            EXPECT_EQ(PageName(Window), QStringLiteral("TS1"));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, StartPictureTest,
+                         ::testing::Values(TStartPicture{"StartPage", "TS1", "btnDownloadNow"},
+                                           TStartPicture{"CustomPage", "TS2", "btnDownload"}),
+                         [](const ::testing::TestParamInfo<TStartPicture>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // ---------------------------------------------------------------------------------------------------------
 // The progress display
@@ -407,7 +460,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Downloads
 
-TEST_F(MainWindowTest, DownloadsFromTheChosenLine) {
+TEST_P(StartPictureTest, DownloadsFromTheChosenLine) {
     TNginxServer dx;
     TNginxServer lt;
     // The two mirrors serve different sizes and seeds, so the saved bytes prove which line was
@@ -430,7 +483,7 @@
         TDialogScript script({});
         // The click returns only after the download has ended, so the checks below see the
         // finished state.
-        ClickDownloadNow(*window);
+        ClickStart(*window);
         EXPECT_TRUE(script.Seen().empty());
         EXPECT_TRUE(SameBytes(ReadAll(Target()), second ? ltContent : dxContent));
         EXPECT_EQ(window->FileName(), Target());
@@ -485,7 +538,7 @@
 }
 
 // The fault server counts requests, so the test can check whether declining sent anything at all.
-TEST_F(MainWindowTest, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+TEST_P(StartPictureTest, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     const std::string content = BinaryPattern(120000, 3);
     testsupport::TTempDir bodies;
     const std::string body = bodies.Write("body", content);
@@ -497,18 +550,18 @@
     {
         auto window = Window(url, url);
         TDialogScript script({TAnswer::Cancel});
-        ClickDownloadNow(*window);
+        ClickStart(*window);
         ASSERT_EQ(script.Seen().size(), 1u);
         EXPECT_EQ(script.Seen()[0].Text, Target() + QStringLiteral("已存在，需要重新下载吗？"));
         EXPECT_EQ(ReadAll(Target()), "an older file");
-        EXPECT_EQ(PageName(*window), QStringLiteral("TS1"));
+        ExpectReadyAgain(*window);
         // Declining ends the attempt before any HEAD or GET reaches the server.
         EXPECT_TRUE(mirror.Requests().empty());
     }
     {
         auto window = Window(url, url);
         TDialogScript script({TAnswer::Ok});
-        ClickDownloadNow(*window);
+        ClickStart(*window);
         ASSERT_EQ(script.Seen().size(), 1u);
         EXPECT_TRUE(SameBytes(ReadAll(Target()), content));
         EXPECT_TRUE(window->Succeeded());
@@ -517,7 +570,7 @@
 
 // Both mirrors fail to connect, so every answer on the failure prompt can be tried without a
 // server.
-TEST_F(MainWindowTest, FailurePromptAnswers) {
+TEST_P(StartPictureTest, FailurePromptAnswers) {
     // Nothing listens on a port just found free: every attempt fails to connect.
     const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) +
                              "/uploads/" + KName.toStdString();
@@ -527,14 +580,14 @@
                                  "/uploads/" + KName.toStdString();
 
     {
-        SCOPED_TRACE("closed: back to the start page, nothing else");
+        SCOPED_TRACE("closed: off the progress page, nothing else");
         auto window = Window(dead, alsoDead);
         const std::size_t mark = LogMark();
         TDialogScript script({TAnswer::Close});
-        ClickDownloadNow(*window);
+        ClickStart(*window);
         ASSERT_EQ(script.Seen().size(), 1u);
         EXPECT_EQ(script.Seen()[0].Kind, QStringLiteral("Info"));
-        EXPECT_EQ(PageName(*window), QStringLiteral("TS1"));
+        ExpectReadyAgain(*window);
         // Closing the prompt resets the failed state as well as the page.
         EXPECT_FALSE(window->Failed()); // reset
         EXPECT_EQ(FKills, 0);
@@ -551,7 +604,7 @@
         // The second line is chosen, but the expected URL is the first mirror's.
         Child<QRadioButton>(*window, "RdbLT")->setChecked(true);
         TDialogScript script({TAnswer::Browser});
-        ClickDownloadNow(*window);
+        ClickStart(*window);
         ASSERT_EQ(script.Seen().size(), 1u);
         ASSERT_EQ(FOpened.size(), 1u);
         EXPECT_EQ(FOpened[0], QUrl(QString::fromStdString(dead)));
@@ -567,16 +620,86 @@
         // ReLoad makes a second attempt, which fails again, and Close ends it; two prompts and two
         // failure lines follow.
         TDialogScript script({TAnswer::ReLoad, TAnswer::Close});
-        ClickDownloadNow(*window);
+        ClickStart(*window);
         EXPECT_EQ(script.Seen().size(), 2u);
         EXPECT_EQ(script.Unexpected(), 0);
         const auto lines = LogLinesSince(mark);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& L) { return L.rfind("下载失败dsFail： ", 0) == 0; }),
                   2);
-        EXPECT_EQ(PageName(*window), QStringLiteral("TS1"));
+        ExpectReadyAgain(*window);
         EXPECT_EQ(FKills, 0);
     }
+}
+
+// A refusal must not leave the picture dead: the next click in the same window downloads.
+TEST_P(StartPictureTest, ARefusedClickSendsNothingAndTheNextOneDownloads) {
+    const std::string content = BinaryPattern(80000, 7);
+    testsupport::TTempDir bodies;
+    const std::string body = bodies.Write("body", content);
+    TFaultServer mirror(OneAnswer(body, ""));
+    const std::string url = mirror.BaseUrl() + "/uploads/" + KName.toStdString();
+    auto window = Window(url, url);
+    const std::size_t mark = LogMark();
+
+    FOnline = false;
+    {
+        TDialogScript script({TAnswer::Ok});
+        ClickStart(*window);
+        ASSERT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(script.Seen()[0].Kind, QStringLiteral("MsgDlg"));
+        EXPECT_EQ(script.Seen()[0].Text, QStringLiteral("网络异常，请检查网络后重试！"));
+    }
+    ExpectReadyAgain(*window);
+    EXPECT_TRUE(mirror.Requests().empty());
+    EXPECT_TRUE(LogLinesSince(mark).empty());
+    EXPECT_FALSE(QFileInfo::exists(Target()));
+
+    // The network is back, and the window is the same one.
+    FOnline = true;
+    {
+        TDialogScript script({});
+        ClickStart(*window);
+        EXPECT_TRUE(script.Seen().empty());
+    }
+    EXPECT_TRUE(window->Succeeded());
+    EXPECT_EQ(PageName(*window), QStringLiteral("TS3"));
+    EXPECT_TRUE(SameBytes(ReadAll(Target()), content));
+    EXPECT_FALSE(mirror.Requests().empty());
+}
+
+// The folder is picked on the custom page, and the page's own picture is clicked without leaving it.
+TEST_F(MainWindowTest, AFolderPickedOnTheCustomPageReceivesTheInstaller) {
+    TNginxServer server;
+    const std::string content = BinaryPattern(90000, 8);
+    server.AddFile("uploads/" + KName.toStdString(), content);
+    const QString folder = FSave.path() + QStringLiteral("/另一个文件夹");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString saved = folder + QLatin1Char('/') + KName;
+    // An older file in the folder chosen before: an attempt that still aimed there would ask whether
+    // to replace it.
+    WriteAll(Target(), "an older file");
+
+    auto window = Window(NginxUrl(server), NginxUrl(server));
+    window->labCustomClick();
+    FPicked = folder;
+    window->btnDirClick();
+    EXPECT_EQ(window->SaveDir(), folder + QLatin1Char('/'));
+
+    TDialogScript script({});
+    ClickPicture(*window, "btnDownload");
+    EXPECT_TRUE(script.Seen().empty());
+    ASSERT_TRUE(window->Succeeded());
+    EXPECT_EQ(window->FileName(), saved);
+    EXPECT_TRUE(SameBytes(ReadAll(saved), content));
+    EXPECT_EQ(ReadAll(Target()), "an older file");
+
+    // Install opens the file in the picked folder, not the older one.
+    ClickPicture(*window, "btnInstall");
+    EXPECT_TRUE(script.Seen().empty());
+    ASSERT_EQ(FOpened.size(), 1u);
+    EXPECT_EQ(FOpened[0], QUrl::fromLocalFile(saved));
+    EXPECT_EQ(FKills, 1);
 }
 
 // A download that a close request of the window stops at a third of the file, with the answer given.
